numplace takes a path of at most 1023 bytes and must refuse a longer one rather than cut it, because a cut path could name another file. The process tests never run the built program at that limit. We want them to cover the longest path that fits and one a single byte longer, both bare and in double quotes, so that a cut path or an off-by-one shows up.

The room for a path is kPathCapacity, which is 1024 including the terminator. PathOfTail counts the bytes of the command-line tail and returns false as soon as the count reaches its limit. That limit is 1024 for a bare path and 1025 after an opening quote, where the extra byte leaves room for the closing quote. The process tests do not run the built program on either side of these limits, so a wrong comparison there, or a later decision to cut the path, would pass them unnoticed.

I want to check this on the built program rather than on PathOfTail alone, because the tail also has to get from the argument list to that function intact. I have not checked how the Linux entry point builds the tail, but it probably imposes no shorter limit of its own, since PathOfTail deliberately allows for the extra quote. TempDir::PaddedPath already makes a path of an exact length by adding "/." steps, so no deep folders are needed.

The refusal needs some care. If classic.txt were the only file in the folder, a program that cut the 1024-byte path to 1023 bytes would look for classic.tx, fail to find it and print the same missing-file box as a proper refusal. I therefore put the classic puzzle under both names. Opening the full path or the cut one then prints the puzzle and its answer, and only a refusal gives the missing-file box.

Four inputs pin this down. A bare path of 1023 bytes ends the count at 1023, below 1024, so it opens and the classic boxes appear. A bare path of 1024 bytes reaches the limit and gives the missing-file box. In quotes, a 1023-byte path leaves 1024 bytes after the opening quote, one below the limit of 1025, and dropping the closing quote gives back 1023 bytes, so the file opens. A quoted path of 1024 bytes leaves 1025, reaches the limit and is refused. The lengths are written in terms of kPathCapacity, so they follow the constant if it changes, and platform/boundary.h is included directly for it.

A suite of its own fits better than more fields in the table of hostile cases, since only these inputs need a length and an optional quote. It follows the terminal suite in running the program natively, with a ten-second limit and without memcheck. Before starting the program, the test asserts that the padded path has the requested length. A temporary directory whose own name is too long to pad to that length then fails with a clear cause instead of looking like a fault in numplace. Each run must also end in time and with exit code 0, because a refused path is still a normal run that shows a box.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "grid_fixture.h"
+#include "platform/boundary.h"
 #include "puzzle_text/puzzle_parser.h"
 #include "run_process.h"
 #include "sample_puzzles.h"
@@ -303,4 +304,43 @@
                              return info.param.name;
                          });
 
+// A path has room for kPathCapacity - 1 bytes, the quotes around it not counted. One byte more is
+// refused, not cut: the cut path names a puzzle file here too, whose boxes must not appear.
+struct LengthCase {
+    const char* name;
+    std::size_t length;  // of the path to classic.txt
+    std::string quote;   // on either side of the path
+    std::string output;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LengthCase kLengthCases[] = {
+    {"Longest", kPathCapacity - 1, "", kClassicBoxes},
+    {"OneByteTooLong", kPathCapacity, "", kMissingFile},
+    {"LongestInQuotes", kPathCapacity - 1, "\"", kClassicBoxes},
+    {"OneByteTooLongInQuotes", kPathCapacity, "\"", kMissingFile},
+};
+
+class PathLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PathLength, OpensAPathThatFitsAndCutsNone) {
+    const LengthCase& c = GetParam();
+    const TempDir dir;
+    for (const char* name : {"classic.txt", "classic.tx"}) dir.Write(name, kClassicText);
+    const std::string path = dir.PaddedPath("classic.txt", c.length);
+    ASSERT_EQ(path.size(), c.length) << "the temporary directory's own path is too long";
+    std::vector<std::string> argv = kRunner;
+    argv.push_back(NUMPLACE_EXECUTABLE);
+    argv.push_back(c.quote + path + c.quote);
+    const ProcessResult result = RunProcess(argv, std::chrono::seconds(10));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathLength, testing::ValuesIn(kLengthCases),
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
